The stock value benchmarks measure a single data set, 50,000 articles in 40 product groups, and time the list as one pass from reading the articles to summing the rows. A slower result therefore does not say whether loading, ordering or grouping got slower, or whether the cost follows the number of articles or of groups. We want loading, ordering and grouping timed separately, for 5,000 and 50,000 articles in 40 groups and for 50,000 articles in 400 groups. The two existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The loop of BM_Lagerwertliste calls LadeLagerwertartikel, passes the result to BaueLagerwertliste and sums the rows with Lagerwertsumme, all within one timed iteration. That is the right figure for what the user waits for, but it is a single number. If it rises, I cannot tell whether the article file is read more slowly, the sort costs more or the grouping does.

The second limit is the data. The fixture writes kLagerartikel articles, which the file's opening comment gives as 50,000, and creates kGruppen groups, 40 of them, and both constants are fixed inside the constructor, kGruppen also inside lagerartikel. A cost that grows faster than the number of articles looks the same here as one that grows in proportion. The number of groups matters as well: BaueLagerwertliste names a group after the first entry of the group list whose code matches, so the lookups probably cost more as that list gets longer, and 40 groups would hardly show it.

I therefore need two things: a fixture whose article and group counts can be chosen, and one benchmark per stage. I give the Lagerumgebung constructor two parameters that default to kLagerartikel and kGruppen. A plain `Lagerumgebung u;` still compiles and still builds the same data, so the existing benchmarks need no change to their setup.

The group count also has to reach lagerartikel, because the article's code is computed there as i * 7 % kGruppen. If only the group list grew, the articles would stay in 40 groups and the extra entries would never be used. Article 41 shows the difference: 41 * 7 is 287, and 287 % 40 is 7, so today it belongs to G07. With 40 groups it stays in G07, while with 400 groups it belongs to G287. The fixture creates that code at key 288, because the codes use g - 1.

The factor 7 needs a moment's thought, since it spreads the articles over all groups only if it shares no divisor with the group count. That holds for 40 and for 400. With 50,000 articles, each group gets 1,250 articles in the first case and 125 in the second. The field width of 2 in the code is a minimum, so three-digit numbers are written in full, and the article and the group list format them the same way. I state the condition on the count in a comment at lagerartikel, because a later choice such as 70 would silently leave most groups empty.

For the stages I use the functions the program already offers. LadeLagerwertartikel returns the articles already ordered, so a benchmark around it measures reading and ordering together. I do not want to copy its query into the benchmark just to separate the two, because the copy would soon measure something the program no longer does. Instead, SortiereNachGruppeUndName gets its own benchmark, and comparing the two shows roughly what the sort contributes, provided the loader orders through that function, which it probably does.

The sort needs unordered input, yet the loader hands out a sorted list, and sorting a sorted list can be far cheaper than the real case. I shuffle the loaded articles once with std::mt19937 and a fixed seed, so every run starts from the same order. Each iteration must then start from that shuffled list again, so the copy is made while timing is paused. The working vector is declared outside the loop. Otherwise its destruction at the end of an iteration would count as sorting time.

The grouping benchmark loads the articles before the loop and times only BaueLagerwertliste and Lagerwertsumme. It reports the sum and the number of rows as counters, and the reading benchmark reports the number of articles it got back. These counters matter: a stage that suddenly works on an empty list would look wonderfully fast, and the counter next to the time gives that away. I report them and do not abort on a mismatch, because a benchmark should not take over the role of the unit tests for the list.

Three data sets are enough. 5,000 and 50,000 articles in 40 groups differ only in the article count, and 50,000 articles in 40 and in 400 groups differ only in the group count, so each comparison changes one quantity. A full grid would add little and cost a lot, since every run of a benchmark function writes its article file afresh. The arguments are named, so a result line says which number is the articles and which the groups.

I considered putting these arguments on BM_Lagerwertliste itself, which would be shorter. But the library appends arguments to the reported name, so earlier figures and any filter on the exact name would no longer match. Its registration and that of BM_LagerwertFenster therefore stay as they are, and the new benchmarks stand beside them. They share one setup helper, which also sets MinTime(2), so the comment about two measured seconds still holds for every registration in the file.

What remains to be checked is practical. The group list in the program state is declared as one that grows, so 400 entries should fit as 40 do. The total runtime rises noticeably, with nine additional runs of at least two measured seconds each plus their setup; anyone who wants only the old figures can filter by name. A sensible check after the change is that the artikel counter equals the article count in the benchmark's name, and that the lagerwert counter for 50,000 articles in 40 groups equals the one BM_Lagerwertliste reports.

@@ -1,7 +1,13 @@
 // Stock value over 50,000 stock articles in 40 product groups: the list built from the article file, and the
-// window until its first rows are painted.
+// window until its first rows are painted. The stages of the list (loading, ordering, grouping) are also timed
+// one by one, over two stock sizes and two numbers of product groups.
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +27,9 @@
 constexpr int kLagerartikel = 50000;
 constexpr int kGruppen = 40;
 
-ArtikelSatz lagerartikel(int i) {
+// Stock article i in one of `gruppen` product groups. The articles reach every group as long as the number of
+// groups is no multiple of 7.
+ArtikelSatz lagerartikel(int i, int gruppen) {
     static const char* const dinge[] = {"Sechskantschraube", "Holzschraube", "Beilagscheibe", "Dübel",
                                         "Kabelbinder",       "Steckdose",    "Leuchtmittel",  "Kopierpapier"};
     ArtikelSatz a;
@@ -30,7 +38,7 @@
         QString::fromUtf8(dinge[i % 8]) + QStringLiteral(" Typ %1, %2 Stück").arg(i % 997).arg(i % 50 + 1);
     a.zusatztext = QStringLiteral("Lieferung im Karton, Qualität nach Norm %1").arg(i % 31);
     a.webtext = QStringLiteral("<p>Robuster Artikel für Handwerk und Haushalt. Art. %1</p>").arg(i);
-    a.warengruppe = QStringLiteral("G%1").arg(i * 7 % kGruppen, 2, 10, QChar(u'0'));
+    a.warengruppe = QStringLiteral("G%1").arg(i * 7 % gruppen, 2, 10, QChar(u'0'));
     a.einheit = QStringLiteral("Stk");
     a.vk = 1.5 + i % 200;
     a.ek = a.vk.zahl().value() * 0.6;
@@ -44,21 +52,21 @@
 struct Lagerumgebung {
     QTemporaryDir daten, einstellungen;
     QString vorigeWurzel = einstellungen::wurzel();
-    Lagerumgebung() {
+    explicit Lagerumgebung(int anzahlArtikel = kLagerartikel, int anzahlGruppen = kGruppen) {
         SetzeZustandZurueck();
         SetzeDatenordner(daten.path());
         einstellungen::setzeWurzel(einstellungen.path());
-        // Groups are keyed 1 to 40, but their codes use g-1 (G00 to G39), which matches the codes
-        // lagerartikel produces.
+        // Groups are keyed 1 to anzahlGruppen, but their codes use g-1 (G00 upwards), which matches the
+        // codes lagerartikel produces.
         auto& gruppen = zustand().GeladeneWarengruppen;
-        for (int g = 1; g <= kGruppen; ++g)
+        for (int g = 1; g <= anzahlGruppen; ++g)
             gruppen[g] = {QStringLiteral("G%1").arg(g - 1, 2, 10, QChar(u'0')),
                           QStringLiteral("Warengruppe %1").arg(g), 20};
         ErstelleArtikelDatenbank();
         datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
         datenbank::Transaktion t(v);
         satzzugriff::Satzschreiber<ArtikelSatz> s(v, ArtikelTabelle::tabelle());
-        for (int i = 1; i <= kLagerartikel; ++i) s.schreibe(lagerartikel(i));
+        for (int i = 1; i <= anzahlArtikel; ++i) s.schreibe(lagerartikel(i, anzahlGruppen));
         t.bestaetige();
     }
     // The window is unloaded before the settings root is restored and the state is reset.
@@ -75,7 +83,7 @@
     double summe = 0;
     for (auto _ : state) {
         // Each iteration does the whole pass: it reads the articles, groups them into rows and
-        // sums them. Only the last sum is kept, for the counter.
+        // sums them. Only the last sum is kept, for the counter. The stages are timed one by one below.
         const auto artikel = LadeLagerwertartikel();
         const auto zeilen = BaueLagerwertliste(artikel, zustand().GeladeneWarengruppen);
         summe = Lagerwertsumme(zeilen);
@@ -83,6 +91,63 @@
     }
     state.counters["lagerwert"] = summe;
 }
+
+// The stages of the list, each over range(0) articles in range(1) product groups.
+
+// Loading the stock articles; the loader returns them in order, so this includes the ordering.
+void BM_LagerwertLaden(benchmark::State& state) {
+    Lagerumgebung u(int(state.range(0)), int(state.range(1)));
+    std::size_t geladen = 0;
+    for (auto _ : state) {
+        const auto artikel = LadeLagerwertartikel();
+        geladen = artikel.size();
+        benchmark::DoNotOptimize(geladen);
+    }
+    state.counters["artikel"] = double(geladen);
+}
+
+// Ordering alone, from the same shuffled list in every iteration.
+void BM_LagerwertSortieren(benchmark::State& state) {
+    Lagerumgebung u(int(state.range(0)), int(state.range(1)));
+    std::vector<Lagerartikel> gemischt = LadeLagerwertartikel();
+    std::shuffle(gemischt.begin(), gemischt.end(), std::mt19937(1));
+    // Declared outside the loop, so that freeing the list is not timed.
+    std::vector<Lagerartikel> artikel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        artikel = gemischt;
+        state.ResumeTiming();
+        SortiereNachGruppeUndName(artikel);
+        benchmark::DoNotOptimize(artikel.data());
+    }
+    state.counters["artikel"] = double(artikel.size());
+}
+
+// Grouping the loaded articles into rows and summing them.
+void BM_LagerwertGruppieren(benchmark::State& state) {
+    Lagerumgebung u(int(state.range(0)), int(state.range(1)));
+    const auto artikel = LadeLagerwertartikel();
+    std::size_t anzahlZeilen = 0;
+    double summe = 0;
+    for (auto _ : state) {
+        const auto zeilen = BaueLagerwertliste(artikel, zustand().GeladeneWarengruppen);
+        summe = Lagerwertsumme(zeilen);
+        anzahlZeilen = zeilen.size();
+        benchmark::DoNotOptimize(summe);
+    }
+    state.counters["lagerwert"] = summe;
+    state.counters["zeilen"] = double(anzahlZeilen);
+}
+
+// The data sets of the stages: neighbouring ones differ in the articles only or in the groups only.
+constexpr auto stufengroessen = [](auto* b) {
+    b->ArgNames({"artikel", "gruppen"})
+        ->Args({kLagerartikel / 10, kGruppen})
+        ->Args({kLagerartikel, kGruppen})
+        ->Args({kLagerartikel, kGruppen * 10})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+};
 
 // Opening Zavevoz_Lagerwert until its list is on the screen.
 void BM_LagerwertFenster(benchmark::State& state) {
@@ -110,3 +175,6 @@
 // MinTime(2) repeats each benchmark until at least two seconds have been measured.
 BENCHMARK(BM_Lagerwertliste)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LagerwertFenster)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LagerwertLaden)->Apply(stufengroessen);
+BENCHMARK(BM_LagerwertSortieren)->Apply(stufengroessen);
+BENCHMARK(BM_LagerwertGruppieren)->Apply(stufengroessen);
